The tests of the CDDB text helpers mostly check one or two ordinary inputs per rule, so a mistake at the edge of a rule could go unnoticed. Extend them to cover empty fields between delimiters, the error number for an empty delimiter, more garbled and readable titles, longer UTF-8 characters, the Windows-1252 reading on its own, and durations around a full minute and a full hour. Also cover which hello words and server addresses are taken from the settings, and more valid categories and disc ids. The program itself must not change, and existing checks must stay.

The helpers under test are small, and their header states their rules precisely. The present checks confirm those rules mainly with ordinary inputs. What is missing are the inputs at which a rule switches from one result to another, because a small slip in a helper shows up there first. I want to add those inputs and leave the program alone.

GetField is documented as splitting a text at a delimiter and counting fields from 1. The present check on "DYEAR=" shows an empty field at the end of a text. It does not show what happens to the numbering when an empty field stands in the middle or at the start. A splitter that skipped empty parts would still return an empty text for field 2 of "DYEAR=", because there would be no second field at all.

Two inputs separate these behaviours. For "TTITLE5==mc2", field 2 must be empty and field 3 must be "mc2". A splitter that drops empty parts would give "mc2" for field 2 instead. For "=mc2", field 1 must be empty and field 2 must be "mc2". I ask for both fields of each text, because the empty one alone would not show that the numbering of later fields holds.

The check for an empty delimiter accepts any AppError. The header promises error 5, which is also the number the settings store gives for an invalid argument. If the helper failed for some unrelated reason, the present catch block would still be satisfied. Naming the caught error and comparing its number with 5 closes that hole. The failure line after the call stays, so a call that returns normally is still reported, and the reset of the error state stays as well.

The table of garbled titles already ends with a title that mixes question marks with a word, and with a fully readable one. The header names four kinds of characters that make a title garbled: question marks, both slashes and blanks. I add a title of question marks alone and one made of the two slashes with a blank and no question mark. I also add "? - ?", where a single hyphen makes the title readable. The loop below the table handles these rows without any change.

For the decoding of replies, the visible rule is that UTF-8 is chosen when it makes the text shorter than the bytes. The example with the bytes c3a9ff41 involves a character of two bytes. Characters of three and four bytes matter too, because a QString counts UTF-16 units. The three bytes e282ac become one unit, while the four bytes f09f8eb5 become a surrogate pair, which is two units. Both are shorter than their bytes, so both must be read as UTF-8.

The same header also declares fromWindows1252 as a function of its own. Testing it through DecodeUTF8 can only reach inputs for which UTF-8 was rejected first. The bytes c3a9 make the difference clear: DecodeUTF8 returns the single letter \u00e9, whereas the code page reading must return the two characters \u00c3 and \u00a9. Putting both calls on the same bytes in one test documents why the choice between them matters.

I also want bytes that tell Windows-1252 apart from Latin-1. In 8099fc, the first two bytes are the euro sign and the trademark sign, and the third is \u00fc in both encodings. I leave out the few bytes in the range 0x80 to 0x9F to which Windows-1252 assigns no printable character. The header only speaks of the printable ones there, so an expectation for the others would be a guess.

The duration checks near the end of the row test use 2833, 4530 and 0. None of them lies next to a carry. I add 59, 60, 3599, 3600 and 36000. Under the documented form, 3599 gives "0:59:59" and 3600 gives "1:00:00", so an error of one in the division shows at once. The value 36000 gives "10:00:00" and confirms that hours may grow to two digits.

The address test ends by checking the defaults through one complete request address. That shows the hello words joined, but it does not compare the fields of CDDBServer one by one. I prefer a separate test for the settings, because the question there is which stored values are taken, not how a command is encoded. It first records the defaults, checks each of the four words, and then uses that record as the expected fallback.

For the user and the host, the header allows letters, digits, a dot, an underscore and a hyphen. The word "Desk_2.back-room" contains all of these, so one accepted value covers the whole set. The refused values contain a blank, a plus sign, a number sign or a slash. I store each of them under both keys and compare both fields, so that a check applied to only one of the two words does not pass.

For the server, I derive every variant from the default address instead of writing further addresses. Changing its scheme to https must give an accepted value. Adding a fragment to that same value must bring back the default, which shows that the fragment alone is the reason. An ftp scheme and a missing host must be refused as well. Each refused value is stored over the previous one, and the test removes its three keys at the end because the store outlives a test.

The last test accepts one category and one disc id. I add four more lower-case categories of different lengths and four disc ids that together use every hexadecimal digit, including the runs of only "0" and only "f". A range that ended one digit too early would fail there. On the refusing side, "rock1" complements the existing list, since a category consists of letters only and a digit is the most likely character to slip through.

I considered a delimiter of several characters, and a match line that ends right after its second blank. The first is not described clearly enough for me to fix a result, and for the second the header and the comments leave some room for interpretation. I leave both out, because every expectation here should follow from a documented rule. No helper, setting name or result changes, so callers notice nothing.

@@ -26,12 +26,19 @@
     // sign.
     EXPECT_EQ(GetField(QStringLiteral("TTITLE5=E=mc2"), 2, QStringLiteral("=")), QStringLiteral("E"));
     EXPECT_EQ(GetField(QStringLiteral("DYEAR="), 2, QStringLiteral("=")), QString());
-    // An empty delimiter is refused by throwing. The failure line is reached just when the call
-    // returns normally.
+    // Two delimiters side by side enclose an empty field, and one at the start has an empty field
+    // before it, so the fields after them keep their numbers.
+    EXPECT_EQ(GetField(QStringLiteral("TTITLE5==mc2"), 2, QStringLiteral("=")), QString());
+    EXPECT_EQ(GetField(QStringLiteral("TTITLE5==mc2"), 3, QStringLiteral("=")), QStringLiteral("mc2"));
+    EXPECT_EQ(GetField(QStringLiteral("=mc2"), 1, QStringLiteral("=")), QString());
+    EXPECT_EQ(GetField(QStringLiteral("=mc2"), 2, QStringLiteral("=")), QStringLiteral("mc2"));
+    // An empty delimiter is refused by throwing error 5, an invalid argument. The failure line is
+    // reached just when the call returns normally.
     try {
         GetField(QStringLiteral("a"), 1, QString());
         ADD_FAILURE() << "an empty delimiter";
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), 5);
     }
     // The error raised on purpose is cleared so that it does not stay behind for later tests.
     ErrorHandling::resetState();
@@ -52,6 +59,8 @@
     const Case cases[] = {
         {"jazz 8f0b3c0a ???? / ??", true}, {"jazz 8f0b3c0a ? \\ ?", true},     {"jazz 8f0b3c0a ", true},
         {"jazz 8f0b3c0a", true},           {"jazz 8f0b3c0a ?? / Blue", false}, {"jazz 8f0b3c0a Kind of Blue", false},
+        // Slashes count without a question mark too; one hyphen makes the title readable.
+        {"jazz 8f0b3c0a ????", true},      {"jazz 8f0b3c0a / \\", true},       {"jazz 8f0b3c0a ? - ?", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsUnicodeString(QString::fromUtf8(c.line)), c.garbled) << c.line;
@@ -74,6 +83,25 @@
     // One real sequence among broken bytes: the text is shorter, so it is UTF-8 with the
     // broken bytes replaced.
     EXPECT_EQ(DecodeUTF8(QByteArray::fromHex("c3a9ff41")), QStringLiteral("\u00e9\ufffdA"));
+    // Longer sequences shorten the text as well: three bytes become one unit of the text, and
+    // four bytes become a surrogate pair, which is two units.
+    EXPECT_EQ(DecodeUTF8(QByteArray::fromHex("e282ac")), QStringLiteral("\u20ac"));
+    EXPECT_EQ(DecodeUTF8(QByteArray::fromHex("f09f8eb5")), QStringLiteral("\U0001f3b5"));
+}
+
+// The code page on its own does not look for UTF-8: each byte is one character.
+TEST(CDDBText, TheCodePageReadsOneCharacterPerByte)
+{
+    using CddbReplyText::DecodeUTF8;
+    using CddbReplyText::fromWindows1252;
+    // The same two bytes are one letter as UTF-8 and two characters in the code page.
+    const QByteArray accent = QByteArray::fromHex("c3a9");
+    EXPECT_EQ(DecodeUTF8(accent), QStringLiteral("\u00e9"));
+    EXPECT_EQ(fromWindows1252(accent), QStringLiteral("\u00c3\u00a9"));
+    // The first two bytes are control characters in Latin-1, the third is the same in both.
+    EXPECT_EQ(fromWindows1252(QByteArray::fromHex("8099fc")), QStringLiteral("\u20ac\u2122\u00fc"));
+    EXPECT_EQ(fromWindows1252("plain text"), QStringLiteral("plain text"));
+    EXPECT_EQ(fromWindows1252(QByteArray()), QString());
 }
 
 TEST(CDDBText, RowsOfTheChooserAndDefaultNames)
@@ -96,6 +124,12 @@
     // minutes and seconds have two digits.
     EXPECT_EQ(FormatDuration(4530), QStringLiteral("1:15:30"));
     EXPECT_EQ(FormatDuration(0), QStringLiteral("0:00:00"));
+    // The last second before a full minute or hour, and the full minute or hour itself.
+    EXPECT_EQ(FormatDuration(59), QStringLiteral("0:00:59"));
+    EXPECT_EQ(FormatDuration(60), QStringLiteral("0:01:00"));
+    EXPECT_EQ(FormatDuration(3599), QStringLiteral("0:59:59"));
+    EXPECT_EQ(FormatDuration(3600), QStringLiteral("1:00:00"));
+    EXPECT_EQ(FormatDuration(36000), QStringLiteral("10:00:00"));
 }
 
 TEST(CDDBText, TheRequestAddressAndItsSettings)
@@ -134,6 +168,54 @@
               "&hello=me+localhost+xmcd+v1.0PL0&proto=6");
 }
 
+// Which stored values are taken and which give way to their default. Like the address test, this
+// one removes its keys again.
+TEST(CDDBText, StoredServerSettingsAreTakenOrReplaced)
+{
+    const auto store = [](const char* key, const QString& value) {
+        SettingsStore::write(SettingsStore::Section::CDDBServer, QString::fromLatin1(key), value);
+    };
+    const CDDBServer defaults = ServerSettings();
+    EXPECT_EQ(defaults.helloUser, QStringLiteral("me"));
+    EXPECT_EQ(defaults.helloHost, QStringLiteral("localhost"));
+    EXPECT_EQ(defaults.clientName, QStringLiteral("xmcd"));
+    EXPECT_EQ(defaults.clientVersion, QStringLiteral("v1.0PL0"));
+
+    // Letters, digits and the three marks a hello word may hold.
+    const QString word = QStringLiteral("Desk_2.back-room");
+    store("HelloUser", word);
+    store("HelloHost", word);
+    EXPECT_EQ(ServerSettings().helloUser, word);
+    EXPECT_EQ(ServerSettings().helloHost, word);
+    for (const char* bad : {"desk room", "desk+room", "desk#2", "desk/room"}) {
+        store("HelloUser", QString::fromLatin1(bad));
+        store("HelloHost", QString::fromLatin1(bad));
+        EXPECT_EQ(ServerSettings().helloUser, defaults.helloUser) << bad;
+        EXPECT_EQ(ServerSettings().helloHost, defaults.helloHost) << bad;
+    }
+
+    // https is as good as http; the same address with a fragment is refused.
+    QUrl address = defaults.url;
+    address.setScheme(QStringLiteral("https"));
+    store("ServerURL", address.toString());
+    EXPECT_EQ(ServerSettings().url, address);
+    address.setFragment(QStringLiteral("top"));
+    store("ServerURL", address.toString());
+    EXPECT_EQ(ServerSettings().url, defaults.url);
+    // Another scheme and a missing host are refused as well.
+    address = defaults.url;
+    address.setScheme(QStringLiteral("ftp"));
+    store("ServerURL", address.toString());
+    EXPECT_EQ(ServerSettings().url, defaults.url);
+    address = defaults.url;
+    address.setHost(QString());
+    store("ServerURL", address.toString());
+    EXPECT_EQ(ServerSettings().url, defaults.url);
+
+    for (const char* key : {"ServerURL", "HelloUser", "HelloHost"})
+        SettingsStore::remove(SettingsStore::Section::CDDBServer, QString::fromLatin1(key));
+}
+
 // A category is made of small ASCII letters, and a disc id is exactly eight digits from 0-9 and
 // a-f in small letters; seven or nine are refused, and so are capitals. Both become part of the
 // read command, where an ampersand or a plus sign would change its meaning.
@@ -141,7 +223,12 @@
 {
     EXPECT_TRUE(IsValidCategory(QStringLiteral("rock")));
     EXPECT_TRUE(IsValidDiscID(QStringLiteral("1a2b3c4d")));
-    for (const char* bad : {"", "Rock", "rock&proto=1", "../x", "rock+1", "r\u00f6ck"})
+    for (const char* good : {"blues", "classical", "newage", "soundtrack"})
+        EXPECT_TRUE(IsValidCategory(QString::fromLatin1(good))) << good;
+    // Every hexadecimal digit once, and the two ends of their range alone.
+    for (const char* good : {"01234567", "89abcdef", "00000000", "ffffffff"})
+        EXPECT_TRUE(IsValidDiscID(QString::fromLatin1(good))) << good;
+    for (const char* bad : {"", "Rock", "rock1", "rock&proto=1", "../x", "rock+1", "r\u00f6ck"})
         EXPECT_FALSE(IsValidCategory(QString::fromUtf8(bad))) << bad;
     for (const char* bad : {"", "1a2b3c4", "1a2b3c4d5", "1A2B3C4D", "1a2b3c4g", "1a2b 3c4"})
         EXPECT_FALSE(IsValidDiscID(QString::fromUtf8(bad))) << bad;
